`facteur_des_pointes` often finds no reduction factor for a short or strongly reduced recording, although the marks file beside it holds exactly that recording's samples. This happens when the last step of the walk runs past the end of the recording, and also when several factors keep the same number of samples and the right one is not the smallest. Callers then fall back to factor 1 and the user's marks are left aside. The factor whose samples agree with the marks file should be found in both cases, the smallest one if several agree. When none agrees, no factor should be given.

`facteur_des_pointes` works in two stages. It takes the count from the marks file and searches for the smallest factor `f` whose walk keeps at most that many samples. If that walk keeps exactly the count, `premiers_egaux` compares the first samples of the marks file with the recording. The result is either that single `f` or nothing. Both stages have a gap, and both gaps show up on small counts.

The first gap is the number of bytes that `premiers_egaux` asks for. It computes 44 plus twice `f` times the number of values read, which is `f` whole samples for every value. The last value, however, only needs its own two bytes, not the `f - 1` samples that follow it. When the marks file holds at most 256 samples, all of them are usually read from its first bytes, so the last value compared is the last sample of the walk. The recording generally ends before that last step is complete.

Take a recording of 700 samples reduced by 3, in a file that ends with its data, so 1444 bytes. The walk takes samples 0, 3, 6 and so on up to 699, which makes 234 values. The present code wants 44 + 2 * 3 * 234 = 1448 bytes, gets 1444, and returns `premiers.empty()`, which is false. The factor is refused although every sample agrees. Counting only up to the end of the last sample gives 44 + 2 * (3 * 233 + 1) = 1444 bytes, and factor 3 is accepted.

The second gap is that only the smallest factor is tried. Once `f` is around the square root of the number of samples, neighbouring factors start to keep the same count. With 1000 samples, factors 48 and 49 both keep 21. A file reduced by 49 makes the search stop at 48, whose second sample is sample 48 of the recording and not sample 49. Even with the byte count corrected, the comparison would fail there and the function would return nothing.

The consequence is larger than a missed hint. The converter and the class summary both use `value_or(1)` on this result, so they read the recording at factor 1. `lire` then sees a count that differs from `nb_valides()` and answers `autre_enregistrement`. The marks that the user corrected by hand are treated as belonging to another take.

I therefore want a helper, `facteur_accorde`, that starts from the smallest factor already found and goes upwards for as long as the factor keeps the same count. It returns the first factor whose samples agree. For the file reduced by 49, it rejects 48 as soon as a sample differs, then accepts 49, whose last sample is at position 980 and so lies inside the recording. If several factors agree, as they can on a silent recording, the smallest wins.

The walk upwards needs a stop. For a count of 1, every factor at or beyond the number of samples keeps just the first one, so testing the count alone would never end. I limit the candidates to factors no greater than the number of samples in the recording, since larger ones can only repeat the same single sample. For a count of 2 there can be millions of candidates, but each costs at most two comparisons on bytes already in memory.

Comparing only the first 256 samples is not enough to choose between neighbours. A recording may well begin with silence, and two factors would then look alike for a long stretch. When more than one factor fits, I compare all the samples that the marks file holds. This stays cheap, because such a tie only happens when the count is at most about the square root of the recording's samples, so a couple of thousand for the largest recording the reader takes.

When a single factor fits, I keep the light check: the first 4096 bytes of the marks file, at most 256 values, and only the part of the recording that they reach. That is the common case for long recordings, and there is no reason to read megabytes just to confirm a factor that has no rival. `Readmarks` still compares the whole file afterwards.

An alternative would be to store the factor in the marks file. That would settle the question directly, but it changes a saved format and does nothing for files already beside recordings. Returning all candidate factors and letting the callers try each one would spread the rule over several places and change a public signature. Keeping the choice inside `facteur_des_pointes` leaves the signature alone.

`premiers_egaux` mixes reading the marks file with comparing it, which no longer suits trying several factors. I split it: `echantillons_en_tete` reads the values once, and `suivent_facteur` compares them with the recording's bytes at a given factor. The number of values is also limited to the declared count, so lines beyond it cannot influence the choice. The byte limit for a whole marks file, now computed inside `lire`, becomes `octets_max_pointes` because both readers need the same value. The header length 44 gets a name for the same reason.

Some present outcomes must hold. If the marks file cannot be read, there is still no factor. If its first sample line is not a number, no value is collected and the smallest factor is still returned, so that `Readmarks` can report the broken file. One result does become stricter: when several factors fit and a late sample agrees with none of them, the answer is now nothing, whereas a match on the first samples used to be enough. That matches how another take is already treated.

The declaration's comment describes the result as the smallest factor that gives the count. That remains true when only one factor fits, but its wording should be made more precise separately, since several factors can now be weighed against the samples. No caller has to change, because the return type and the meaning of an empty result are the same.

Tests should pin the 700-sample recording reduced by 3, and the 1000-sample one reduced by 48 and by 49 with samples that all differ, each giving back its own factor. A recording that starts with more than 256 equal kept samples at two tied factors would prove that the whole file is compared. A count of 1 should show that the search ends, and a marks file of another take with the same count should still give nothing. A silent recording should give the smallest factor.

@@ -111,6 +111,18 @@
 constexpr std::size_t autres_lignes = 3 + 2 * capacite_pointes;
 // Enough for the count line.
 constexpr std::size_t octets_tete = 4096;
+// How many of the first samples tell another take of the same length.
+constexpr std::size_t premiers_compares = 256;
+
+// An accepted recording: its header, then its samples of 16 bits.
+constexpr std::size_t octets_entete_wav = 44;
+constexpr std::size_t octets_echantillon_wav = 2;
+
+// The most bytes that a marks file of `compte` samples may hold up to its
+// last mark.
+std::size_t octets_max_pointes(std::int32_t compte) {
+    return static_cast<std::size_t>(compte) * octets_ligne_echantillon + autres_lignes * octets_autre_ligne;
+}
 
 erreur_quorva incomplet(const std::string& chemin) {
     return erreur_quorva(message("Le fichier de pointes %s est incomplet.", chemin));
@@ -132,31 +144,78 @@
     return compte;
 }
 
-// Whether the first samples of a marks file (as many as its first bytes
-// hold) are the recording's walked one in every f: another take of the same
-// length is known before a whole read at that factor.
-bool premiers_egaux(const services& ctx, const std::string& chemin, const std::string& chemin_wav, std::int32_t f) {
-    std::string tete, wav;
-    if (!ctx.os.read_file(chemin, tete, octets_tete)) return false;
+// The first samples of a marks file: at most `nb`, as many as its first
+// `octets` bytes hold, up to the first line that is not a number. Nothing
+// when the file cannot be read.
+std::optional<std::vector<double>> echantillons_en_tete(const services& ctx, const std::string& chemin,
+                                                        std::size_t octets, std::size_t nb) {
+    std::string tete;
+    if (!ctx.os.read_file(chemin, tete, octets)) return std::nullopt;
     lecteur_lignes lignes(tete);
     lignes.suivante();
     std::vector<double> premiers;
     // The last line read may be cut by the limit: it is left out.
-    while (!lignes.fini() && premiers.size() < 256) {
+    while (!lignes.fini() && premiers.size() < nb) {
         const std::string_view ligne = lignes.suivante();
         double v = 0;
         if (lignes.fini() || !essai_reel(std::string(ligne), ctx.separateur_decimal, v)) break;
         premiers.push_back(v);
     }
-    const std::size_t octets = 44 + 2 * static_cast<std::size_t>(f) * premiers.size();
-    if (!ctx.os.read_file(chemin_wav, wav, octets) || wav.size() < octets) return premiers.empty();
-    for (std::size_t i = 0; i < premiers.size(); ++i) {
-        const std::size_t p = 44 + 2 * static_cast<std::size_t>(f) * i;
-        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(wav[p]) |
-                                                 (static_cast<unsigned char>(wav[p + 1]) << 8));
-        if (premiers[i] != v) return false;
-    }
+    return premiers;
+}
+
+// The bytes of a recording up to the end of the last of `nb` samples walked
+// one in every `f`: what follows that last sample is not needed, and the
+// recording may end there.
+std::size_t octets_parcourus(std::size_t nb, std::int32_t f) {
+    if (nb == 0) return octets_entete_wav;
+    return octets_entete_wav + octets_echantillon_wav * (static_cast<std::size_t>(f) * (nb - 1) + 1);
+}
+
+// Sample `n` of a recording (the first is 0), from the bytes of its file.
+std::int16_t echantillon_wav(const std::string& wav, std::size_t n) {
+    const std::size_t p = octets_entete_wav + octets_echantillon_wav * n;
+    return static_cast<std::int16_t>(static_cast<unsigned char>(wav[p]) |
+                                     (static_cast<unsigned char>(wav[p + 1]) << 8));
+}
+
+// Whether `valeurs` are the first samples of the recording walked one in
+// every `f`.
+bool suivent_facteur(const std::vector<double>& valeurs, const std::string& wav, std::int32_t f) {
+    if (wav.size() < octets_parcourus(valeurs.size(), f)) return false;
+    for (std::size_t i = 0; i < valeurs.size(); ++i)
+        if (valeurs[i] != echantillon_wav(wav, static_cast<std::size_t>(f) * i)) return false;
     return true;
+}
+
+// The smallest factor that keeps `compte` samples of the recording and whose
+// samples are the marks file's; `f` is the smallest that keeps that count.
+// Alone, it is checked on the first samples: another take of the same length
+// is known before a whole read at that factor. When the next factors keep
+// the same count too (a strong reduction, so few samples), all the samples
+// are compared: the first ones may be a silence that suits several factors.
+std::optional<std::int32_t> facteur_accorde(const services& ctx, const std::string& chemin,
+                                            const std::string& chemin_wav, std::size_t octets_donnees,
+                                            std::int32_t compte, std::int32_t f) {
+    // Past the recording's own length every factor keeps its first sample
+    // alone: the search ends there.
+    const std::int64_t entier = nb_echantillons_parcourus(octets_donnees, 1);
+    const auto garde_le_compte = [&](std::int32_t facteur) {
+        return facteur <= entier && nb_echantillons_parcourus(octets_donnees, facteur) == compte;
+    };
+    const bool seul = !garde_le_compte(f + 1);
+    const std::size_t tous = static_cast<std::size_t>(compte);
+    const auto valeurs = seul ? echantillons_en_tete(ctx, chemin, octets_tete, std::min(tous, premiers_compares))
+                              : echantillons_en_tete(ctx, chemin, octets_max_pointes(compte), tous);
+    if (!valeurs) return std::nullopt;
+    if (valeurs->empty()) return f;  // no sample to compare: Readmarks says what is wrong
+
+    std::string wav;
+    const std::size_t octets = seul ? octets_parcourus(valeurs->size(), f) : octets_entete_wav + octets_donnees;
+    if (!ctx.os.read_file(chemin_wav, wav, octets)) return std::nullopt;
+    for (; garde_le_compte(f); ++f)
+        if (suivent_facteur(*valeurs, wav, f)) return f;
+    return std::nullopt;
 }
 
 pointes_fichier lire(const services& ctx, const etat_conversion& etat) {
@@ -167,8 +226,7 @@
     lu.accord = accord_pointes::autre_enregistrement;
     if (compte != etat.nb_valides()) return lu;
 
-    const std::size_t borne =
-        static_cast<std::size_t>(compte) * octets_ligne_echantillon + autres_lignes * octets_autre_ligne;
+    const std::size_t borne = octets_max_pointes(compte);
     std::string contenu;
     if (!ctx.os.read_file(chemin, contenu, borne))
         throw erreur_quorva(message("Impossible d'ouvrir le fichier %s", chemin));
@@ -240,7 +298,8 @@
     const std::string chemin = chemin_wav + ".txt";
     const auto taille = ctx.os.file_stamp(chemin_wav);
     std::string tete;
-    if (!taille || !ctx.os.file_exists(chemin) || !ctx.os.read_file(chemin_wav, tete, 44)) return std::nullopt;
+    if (!taille || !ctx.os.file_exists(chemin) || !ctx.os.read_file(chemin_wav, tete, octets_entete_wav))
+        return std::nullopt;
     const entete_wav entete =
         analyse_entete(tete, static_cast<std::size_t>(std::min<std::uint64_t>(taille->size, octets_wav_max)));
     if (!entete.accepte) return std::nullopt;
@@ -256,7 +315,8 @@
     std::int32_t f = static_cast<std::int32_t>(std::max<std::int64_t>(1, entier / compte - 1));
     while (nb_echantillons_parcourus(entete.octets_donnees, f) > compte) ++f;
     if (nb_echantillons_parcourus(entete.octets_donnees, f) != compte) return std::nullopt;
-    return premiers_egaux(ctx, chemin, chemin_wav, f) ? std::optional<std::int32_t>(f) : std::nullopt;
+    // The factors after it may keep as many samples: the values decide.
+    return facteur_accorde(ctx, chemin, chemin_wav, entete.octets_donnees, compte, f);
 }
 
 void valider_pointes(const services& ctx, etat_conversion& etat) {
